The suggestions pane is meant to show what changed between two originals, but it says nothing when they have the same words and differ only in their spacing. The memory rates such a pair 99, not 100, yet the pane shows the text with no mark, so the translator cannot tell why the match is not exact. When two texts have the same words, the pane should mark the spacing that differs, make it readable (spaces, tabs, line breaks), and also show where spacing is missing. Texts whose words differ should look as they do today.

The pane builds its text through marked(), which takes a text and the text to compare it with. It walks the result of WordDiff::changedWords, escapes the stretch before each changed word, wraps the word in bold and underline, and finally adds the escaped rest. The words are therefore the only thing that can ever be marked. Whatever stands between them is copied through as it is.

WordDiff treats spaces purely as separators, and its header says that two texts differing in their spaces alone have a similarity of 99. In showSuggestions, any suggestion with s.percent below 100 has marked(s.original, m_original) added to its line. A 99 that comes from spacing alone therefore takes this path, but changedWords has nothing to report, because the alignment keeps every word. The translator sees a fuzzy match with an original beside it and no hint of what is different.

The label makes this worse. It shows rich text, and rich text draws a run of spaces, a tab or a line break as a single space. Even a translator who compares the two originals by eye cannot find a doubled space, because it is not drawn. Wrapping the differing spaces in bold and underline is therefore not enough. They need visible signs: an open box for a space, and separate signs for a line break, a tab and a no-break space. Any other kind of space can share the open box, since it is still marked as different.

Take the text "Save file", with one space, compared with "Save  file", with two. Today changedWords returns an empty list, the loop does not run, and the result is simply "Save file". With the new behaviour, the stretches around the words are an empty one, one space and an empty one, against an empty one, two spaces and an empty one. Only the middle pair differs, so the result is "Save", then one open box in bold and underline, then "file". With the two texts swapped, the mark holds two open boxes.

The other case to handle is a space that the text lacks. A run of punctuation is a word of its own, so "Open..." and "Open ..." both consist of the words "Open" and "...". In "Open..." the stretch between them is empty, and an empty mark would be invisible. Here I show the spaces of the other text struck out, so the result is "Open", a struck-out open box, and "...". That reads as a space the other text has and this one does not. The same rule covers leading and trailing spaces, because the stretches before the first word and after the last word are compared too.

The new path must run only when the words really are the same, and an empty changedWords result does not prove that. "Open file" compared with "Open the file" also gives an empty list, because both of its words are kept and the extra word is in the other text. So I also require both texts to have the same number of stretches, which means the same number of words. If the alignment keeps every word of one text and the other has equally many, then the words correspond one to one. In the "Open the file" case the counts are three and four, so the existing loop runs and still returns "Open file". The equal count also makes it safe to read both lists with the same index.

I considered calling changedWords a second time with the arguments swapped, which would answer the same question. Comparing the counts is simpler, avoids a second alignment, and gives exactly the property that the pairing relies on. I also considered showing signs for all spaces in every text, but that would clutter ordinary suggestions. It would also change the output for texts whose words differ, where the marked words already explain the score. Pairing stretches is unambiguous only when the words match, so I keep the feature to that case.

Identical texts also satisfy the condition. Every pair of stretches is then equal and is copied through unchanged, and the words are escaped one at a time, so the result is the same as escaping the whole text. The signs themselves contain no HTML characters, so they need no escaping, and words such as "&" still go through toHtmlEscaped. The bold and underline wrapper is now needed in two places, so I give it a small helper, and the existing loop uses it with the same output.

The signature of marked() stays as it is, and so does the interface that MemoryTools uses when it passes an empty or a filled list to showSuggestions. The line for the original that a row's translation was made for probably goes through marked() as well, in which case it gains the same marks. The comment at the top of the file and the one above the fuzzy branch both speak of words alone, so both have to mention spaces.

A test can pin this down through marked() without a window. It should check the one-space and two-space pair in both directions, "Open..." against "Open ...", a trailing space, and a tab or line break against a plain space. It should also check that "Open file" against "Open the file" gives plain text, that two identical texts give plain escaped text, and that a changed word is still wrapped exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Shows two rich-text labels: the original a row's translation was made for, and the memory's
  * suggestions. Each label is built from escaped text, with its changed words marked by marked().
+ * Where the two texts have the same words, marked() marks the spaces that differ instead.
  * showRow resets both labels for a new row and stores that row's original, which showSuggestions
  * later uses to mark each fuzzy suggestion. So showRow comes before the suggestions for its row
  * arrive.
@@ -11,9 +12,74 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillby {
+
+namespace {
+
+QString mark(const QString& html)
+{
+    return QStringLiteral("<b><u>") + html + QStringLiteral("</u></b>");
+}
+
+// The spaces before the first word of a text, between each two words and after the last word:
+// one entry more than there are words. An entry can be empty, as between the words of "Open...".
+QStringList gaps(const QString& text)
+{
+    QStringList result;
+    qsizetype at = 0;
+    for (const WordDiff::Word& word : WordDiff::words(text)) {
+        result << text.mid(at, word.start - at);
+        at = word.start + word.length;
+    }
+    result << text.mid(at);
+    return result;
+}
+
+// Rich text draws a run of spaces, a tab or a line break as one space, so each gets a sign.
+QString spaceSigns(const QString& spaces)
+{
+    QString signs;
+    for (const QChar c : spaces) {
+        switch (c.unicode()) {
+        case u'\n':
+            signs += QChar(u'\u21B5');
+            break;
+        case u'\t':
+            signs += QChar(u'\u21E5');
+            break;
+        case u'\u00A0':
+            signs += QChar(u'\u237D');
+            break;
+        default:
+            signs += QChar(u'\u2423');
+        }
+    }
+    return signs;
+}
+
+// For two texts with the same words: `text` as HTML, with its gaps that differ marked. Where it
+// has no space but the other text has, the other text's spaces are shown struck out.
+QString markedGaps(const QString& text, const QStringList& own, const QStringList& others)
+{
+    const QList<WordDiff::Word> words = WordDiff::words(text);
+    QString html;
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        if (own[i] == others[i])
+            html += own[i];
+        else if (own[i].isEmpty())
+            html += QStringLiteral("<s>") + spaceSigns(others[i]) + QStringLiteral("</s>");
+        else
+            html += mark(spaceSigns(own[i]));
+        if (i < words.size())
+            html += text.mid(words[i].start, words[i].length).toHtmlEscaped();
+    }
+    return html;
+}
+
+} // namespace
 
 MemoryPane::MemoryPane(QWidget* parent)
     : QWidget(parent)
@@ -42,15 +108,20 @@
 
 QString MemoryPane::marked(const QString& text, const QString& other)
 {
+    const QList<WordDiff::Word> changed = WordDiff::changedWords(text, other);
+    const QStringList own = gaps(text);
+    const QStringList others = gaps(other);
+    // No changed word is not enough: `other` can have words that `text` lacks.
+    if (changed.isEmpty() && own.size() == others.size())
+        return markedGaps(text, own, others);
     QString html;
     qsizetype at = 0;
     // Changed words are walked in the order WordDiff returns them, each gap and each word escaped
     // on its own. For "a b c" with a word at start 2, length 1, the result is "a ", then
     // <b><u>b</u></b>, then " c".
-    for (const WordDiff::Word& word : WordDiff::changedWords(text, other)) {
+    for (const WordDiff::Word& word : changed) {
         html += text.mid(at, word.start - at).toHtmlEscaped();
-        html +=
-            QStringLiteral("<b><u>") + text.mid(word.start, word.length).toHtmlEscaped() + QStringLiteral("</u></b>");
+        html += mark(text.mid(word.start, word.length).toHtmlEscaped());
         at = word.start + word.length;
     }
     return html + text.mid(at).toHtmlEscaped();
@@ -82,7 +153,7 @@
         QString line =
             QStringLiteral("<b>Ctrl+%1</b> %2% &nbsp;%3").arg(i + 1).arg(s.percent).arg(s.translation.toHtmlEscaped());
         // Only a fuzzy match shows its own original, with the words the current row's original
-        // lacks marked.
+        // lacks marked, or the spaces that differ where the words are the same.
         if (s.percent < 100)
             line += QStringLiteral(" &nbsp;\u2190 ") + marked(s.original, m_original);
         line +=
